CHAMFER and FILLET can keep the wrong part of a line. When the pick's foot falls just past the left end of a line, the part on the other side of the corner is kept, although the same pick past the right end works. Stretching a steep line that falls to the right, far from the origin, can also keep only the added stretch and lose the line itself. The kept part should follow from where the pick and the corner lie along the line, beyond its ends as well. A pick exactly at the corner should keep the same part as today.

Two helpers decide the result here. `ReachTo` first moves an end of the line to the corner when the line stops short of it, and `SideOf` then picks the half to keep. Both can go wrong, for related reasons: neither asks how far along the line a point lies. `ReachTo` compares x and y separately, and `SideOf` asks whether the pick is on a bounded segment.

The pick problem sits in `SideOf`. It builds `towardsStart` from the corner to `line.start` and takes the start side if `PointOnSegment` accepts the pick there or if the corner equals `line.end`. Otherwise it takes the end side. The picks come from `ProjectPointOnLine`, which gives the foot on the segment's line and does not limit it to the segment. A foot beyond the start is therefore on neither half, and the fallback hands it to the end side. A foot beyond the end also reaches that fallback, but there the answer happens to be right.

Take a line from (0,0) to (10,0), a corner at (4,0) and a pick at (-0.2,0.1). The foot is (-0.2,0). The segment from (4,0) to (0,0) does not contain it and the corner is not the end, so today the result is (4,0) to (10,0), the half the user did not pick. Measured along the line, the pick is at -0.2 and the corner at 4, so the start side wins and the result becomes (4,0) to (0,0). `ChamferCommand` and `FilletCommand` pass their stored points as picks, and a click that selects a line slightly past its end is probably an ordinary way to get such a foot.

The stretching problem sits in `ReachTo`. When x agrees within `Tol(c.x)`, it lets y decide and assumes that the line rises from start to end. That holds for a vertical line oriented upwards, but not for a steep line that falls to the right. Because `Tol` grows with the coordinate, the band is about 0.1 at x = 1000000, so this is not confined to lines that are vertical for practical purposes.

With start (1000000,0), end (1000000.05,-100) and corner (1000000.075,-150), the first condition fails because -100 is not below -150. The second succeeds because the start's x is within about 0.1 of the corner's x and 0 is above -150. So the start is moved to the corner, and `SideOf` returns the corner to the old end, a stretch about 50 long, while the original 100 disappear. This assumes that `OrientSegmentRightward` leaves such a line alone. Its declaration says that it swaps only lines pointing into the left half-plane, but the tolerance it uses still has to be checked.

I could patch both spots, with an extra test for a pick beyond the start and a y comparison that knows the slope. That would keep two different notions of order on the same line, each with its own tolerance. A single signed position answers both questions: the distance from the start to the point's foot, positive towards the end. `PositionAlong` computes it as a dot product with the unit direction, so slope no longer matters and points beyond either end need no special treatment.

With that measure, `ReachTo` has no job left. The result always runs from the corner to one of the original ends, so stretching is simply a matter of choosing the right end. If the corner is at or before the start, the end stays. If it is at or beyond the end, the start stays. In between, the pick decides. In the steep example the corner lies at about 150 on a line about 100 long, so `FarEnd` returns the start and the result covers the original line plus its extension. I keep this choice in its own function so that `SideOf` only assembles the segment.

The coincidence rules have to survive. A corner equal to `line.start` within `PointsEqual2D` keeps the end, and a corner equal to `line.end` keeps the start, whatever the pick says. I keep both tests next to the position comparisons, since a corner a hair inside an end would otherwise let the pick choose a side without usable length. The present `else if` that sets `startSide` to true for a corner at the end can never fire, because the initial value already covers that case, so nothing is lost with it.

A pick exactly at the corner lies on `towardsStart` today and therefore keeps the start side. The new comparison accepts equality, with `Tol(cornerAt)` as margin, so it gives the same answer. This is also why I keep orienting the copy: the tie should not depend on the direction in which the line was drawn. The margin now scales with the distance along the line, not with the drawing coordinates, which suits models placed far from the origin.

A line without length has no direction, so `PositionAlong` returns 0 for it and avoids a division by zero. `FarEnd` then returns the end, which coincides with the start within the tolerance, and the existing `HasLength` check still refuses a result that has collapsed. A point given to `KeepSideOfPoint` that is slightly off the line also becomes harmless, since its foot is compared and the pick no longer has to lie on a tilted segment.

Tests should pin the horizontal example with the foot past each end and with the line drawn in both directions. They should also cover the steep falling line stretched past its lower end, a corner exactly on each end with the pick on either side, and a pick exactly at the corner. An ordinary pick between the ends should return the corner and the far end as it does now.

@@ -1,8 +1,9 @@
 /*
  * Cuts or stretches lines to a corner point and keeps the part on the picked side. Both public
  * functions work on a copy: the pick is projected onto the line, the copy is oriented rightwards,
- * ReachTo extends it if it stops short of the corner, and SideOf chooses the half to keep. ReachTo
- * compares coordinates along that orientation, so orienting must come before it.
+ * and SideOf runs from the corner to the end that stays. That end follows from the positions of
+ * pick and corner along the line, so both may lie beyond its ends. Orienting makes a pick at the
+ * corner itself keep the same half whichever way the line was drawn.
  */
 #include "editing/LineCorner.h"
 
@@ -13,34 +14,38 @@
 
 namespace {
 
-// With the line oriented rightwards: the end at the point when it lies beyond p1 or before p0.
-void ReachTo(SEGMENT2D& line, const POINT2D& c)
+// Signed distance from the line's start to the foot of p, positive towards the line's end; the
+// foot may lie beyond either end. 0 for a line without length.
+double PositionAlong(const SEGMENT2D& line, const POINT2D& p)
 {
-    if (PointOnSegment(line, c))
-        return;
-    const POINT2D p0 = line.start, p1 = line.end;
-    // For a line from (0,0) to (4,0) and c at (6,0), 4 < 6 moves the end to (6,0). The y
-    // comparison decides only when x agrees within tolerance, as on vertical lines.
-    if (p1.x < c.x - Tol(c.x) || (std::fabs(p1.x - c.x) <= Tol(c.x) && p1.y < c.y - Tol(c.y)))
-        line.end = c;
-    else if (p0.x > c.x + Tol(c.x) || (std::fabs(p0.x - c.x) <= Tol(c.x) && p0.y > c.y + Tol(c.y)))
-        line.start = c;
+    const double length = Distance2D(line.start, line.end);
+    if (length <= kEps)
+        return 0.0;
+    const double ux = (line.end.x - line.start.x) / length;
+    const double uy = (line.end.y - line.start.y) / length;
+    return (p.x - line.start.x) * ux + (p.y - line.start.y) * uy;
 }
 
-// The side of the corner holding the projected pick: (c, p0) or (c, p1); a side without length
-// is not taken.
+// The end of the line that stays when the line is cut or stretched to c.
+const POINT2D& FarEnd(const SEGMENT2D& line, const POINT2D& pick, const POINT2D& c)
+{
+    const double cornerAt = PositionAlong(line, c);
+    // With the corner at or beyond one end, the other end stays whatever the pick says.
+    if (cornerAt <= 0.0 || PointsEqual2D(c, line.start))
+        return line.end;
+    if (cornerAt >= Distance2D(line.start, line.end) || PointsEqual2D(c, line.end))
+        return line.start;
+    // For a line from (0,0) to (10,0) and c at (4,0), a pick at (-0.2,0) keeps the start just as
+    // one at (1,0) does. A pick at the corner itself keeps the start too.
+    return PositionAlong(line, pick) <= cornerAt + Tol(cornerAt) ? line.start : line.end;
+}
+
+// The line from the corner to the end that stays: (c, start) or (c, end). It reaches c also when
+// the line itself stops short of it.
 SEGMENT2D SideOf(const SEGMENT2D& line, const POINT2D& pick, const POINT2D& c)
 {
-    SEGMENT2D towardsStart;
-    towardsStart.Set(c.x, c.y, line.start.x, line.start.y);
-    bool startSide = PointOnSegment(towardsStart, pick) || PointsEqual2D(c, line.end);
-    // When the corner coincides with one end, the other side is taken whatever the pick says.
-    if (startSide && PointsEqual2D(c, line.start))
-        startSide = false;
-    else if (!startSide && PointsEqual2D(c, line.end))
-        startSide = true;
     SEGMENT2D side;
-    const POINT2D& far = startSide ? line.start : line.end;
+    const POINT2D& far = FarEnd(line, pick, c);
     side.Set(c.x, c.y, far.x, far.y);
     return side;
 }
@@ -55,6 +60,7 @@
 bool FindLineCorner(SEGMENT2D& first, POINT2D pick1, SEGMENT2D& second, POINT2D pick2, POINT2D& corner)
 {
     SEGMENT2D a = first, b = second;
+    // The feet are not limited to the segments; SideOf allows for picks beyond the ends.
     ProjectPointOnLine(pick1, a);
     ProjectPointOnLine(pick2, b);
     OrientSegmentRightward(a);
@@ -74,8 +80,7 @@
         lb.NormalizeDirection();
         if (!IntersectParamLines(la, lb, c))
             return false;
-        ReachTo(a, c);
-        ReachTo(b, c);
+        // c lies beyond an end of at least one line; SideOf stretches that line to it.
     }
     const SEGMENT2D sideA = SideOf(a, pick1, c), sideB = SideOf(b, pick2, c);
     if (!HasLength(sideA) || !HasLength(sideB))
@@ -91,7 +96,6 @@
     SEGMENT2D a = line;
     ProjectPointOnLine(pick, a);
     OrientSegmentRightward(a);
-    ReachTo(a, point);
     const SEGMENT2D side = SideOf(a, pick, point);
     if (!HasLength(side))
         return false;
